z60-live ignores a plug-in that asks its host for a restart. The host counts the request, but the session activates the plug-in again only when the JACK server's rate or block size changes. A setting that needs a new activation, such as one that alters the latency, therefore stays half applied, and JACK keeps the old latency. A running session should honour the request at its next turn, tell JACK the new latency and say so on stderr. Requests made before an activation should not cause a second one. If the plug-in cannot be activated again, the session should stop as it does after a failed server change.

In CLAP, a plug-in that needs to change something fixed at activation calls request_restart and waits for the host to deactivate and activate it. Our host library does its half: Instance counts such calls in the public atomic restartRequests. The gap is in turnSession, whose only path to a new activation is guarded by jack.reconfigure and by a real difference in sampleRate or bufferSize. A restart request satisfies neither condition, so the turn goes straight on to inst.idle and the request stays unanswered.

The missing step also matters to JACK. activateAtServerPace reads the latency after activation, because it may depend on that activation, and passes it to jack.setLatency. A plug-in whose latency changes through a restart never gets that far in a running session, so other clients go on compensating for the old value.

The sequence I need already exists in the server-change branch: pause the audio, deactivate, call activateAtServerPace, resume. I move it into a small helper, reactivate, and call it from both branches. The alternative is one combined condition around the existing block, but the two causes need different messages: "the server now runs at" would be misleading when the server has not changed. Setting reconfigure from the restart request would not work either, since the comparison of rate and block size would discard it.

The counter has to be cleared somewhere, and activateAtServerPace is the right place because each activation passes through it. I store 0 before inst.activate. At the start this drops requests made while the settings were loaded, which the first activation serves anyway. During a running session the audio is paused and the plug-in is inactive by then, so the requests cleared there are ones the coming activation answers. A request raised during activate itself comes after the store, so it survives and is served later.

Take a session at 48000 Hz and 256 frames in which the plug-in's latency is to go from 0 to 64 samples, with restartRequests at 1. Under the present lines reconfigure is false, the block is skipped, the counter stays at 1 and JACK still has 0. Under the new lines the second branch runs reactivate, JACK gets 64, the counter is back at 0, and stderr says "z60-live: the plug-in was restarted at its own request: 48000 Hz, 256 frames a block, latency 64 samples".

Now let the block size go from 256 to 512 while one request is pending. Today the server branch activates the plug-in at 512 frames, which happens to satisfy the request, but the counter keeps its 1. If I only added a check on the counter, that stale 1 would cause a second, needless interruption of the sound. Because activateAtServerPace clears it, the server branch serves both causes, prints only its own line, and the restart branch that follows finds 0 unless the plug-in has asked again.

There is also a narrow race. The server may change its rate just after the server branch has been checked and before a restart reads the rate. The restart then stores the new rate in the session, and the next turn sees no difference and skips the server branch. For that reason reactivate refreshes the window title itself, and the restart message gives rate and block size as well as latency. A failed activation returns Turn::Failed with the sentence from activateAtServerPace, leaving the audio paused, exactly as for a server change. The main loop continues only on Turn::Go, so it needs no change. With the demo as input, jack.prepare runs again, so the demo probably starts over, as it probably does on a server change.

A test should raise restartRequests on a running session, take one turn, and expect Turn::Go, an active instance, a counter of 0 and further process calls in jack.blocks. A second case should raise the counter before startSession and check that it is 0 once the start succeeds, provided the plug-in asks for nothing during activation. A plug-in that asks for a restart in every activation would be restarted on every turn; I accept that, since such a request can never be satisfied.

@@ -3,8 +3,9 @@
  * turnSession is called again and again while it returns Go, and endSession takes everything down,
  * also after a start that stopped halfway. The start goes from settings to port layout, JACK
  * client, activation, connections and window, in that order. Activation follows the server's rate
- * and block size, and turnSession repeats it when they change. What the start finds out about the
- * remembered settings decides whether endSession saves over them.
+ * and block size, and turnSession repeats it when they change or when the plug-in asks for a
+ * restart. What the start finds out about the remembered settings decides whether endSession saves
+ * over them.
  */
 #include "session.h"
 
@@ -53,6 +54,10 @@
 
 // Activates the plug-in at the server's current rate and block size.
 bool activateAtServerPace(Session& s, std::string* err) {
+    // This activation serves every restart the plug-in has asked for so far, also while its
+    // settings were loaded. Cleared first, so that a request made during the activation is kept
+    // for turnSession.
+    s.inst.restartRequests.store(0);
     // Kept in the session so that turnSession can tell a real change of rate or block size from a
     // notice that changes nothing.
     s.rate = s.jack.sampleRate();
@@ -76,6 +81,20 @@
                     std::to_string(s.rate) + " Hz, " + std::to_string(s.frames) + " frames";
     if (xruns) t += ", " + std::to_string(xruns) + (xruns == 1 ? " xrun" : " xruns");
     return t;
+}
+
+// Takes a playing plug-in through a new activation, which keeps its settings.
+bool reactivate(Session& s, std::string* err) {
+    s.jack.pause();
+    s.inst.deactivate();
+    // On failure the audio stays paused and the plug-in inactive; its settings can still be saved
+    // by endSession.
+    if (!activateAtServerPace(s, err)) return false;
+    s.jack.resume();
+    // Done for a restart too, as the activation may have picked up a new rate or block size before
+    // turnSession saw the server's notice.
+    if (s.opt.gui) s.win.setTitle(titleOf(s, s.xrunsShown));
+    return true;
 }
 
 // The remembered settings could not be used (why): their file is moved
@@ -198,16 +217,17 @@
     // it again and is handled on the next turn.
     if (s.jack.reconfigure.exchange(false) &&
         (s.jack.sampleRate() != s.rate || s.jack.bufferSize() != s.frames)) {
-        // The plug-in keeps its settings across a new activation.
-        s.jack.pause();
-        s.inst.deactivate();
-        // On failure the audio stays paused and the plug-in inactive; its settings can still be
-        // saved by endSession.
-        if (!activateAtServerPace(s, msg)) return Turn::Failed;
-        s.jack.resume();
+        if (!reactivate(s, msg)) return Turn::Failed;
         std::fprintf(stderr, "z60-live: the server now runs at %u Hz, %u frames a block\n", s.rate,
                      s.frames);
-        if (s.opt.gui) s.win.setTitle(titleOf(s, s.xrunsShown));
+    }
+    // Comes after the server's changes, whose activation has already served earlier requests.
+    if (s.inst.restartRequests.load() > 0) {
+        if (!reactivate(s, msg)) return Turn::Failed;
+        std::fprintf(stderr,
+                     "z60-live: the plug-in was restarted at its own request: %u Hz, %u frames a "
+                     "block, latency %u samples\n",
+                     s.rate, s.frames, pluginLatency(s.inst));
     }
     s.inst.idle();
     if (s.opt.gui && !s.win.handleEvents()) {
